The list of shared pointers exists so that up to three elements lie inside the list itself and only a longer list has an array of its own. The tests compare contents and release order but do not check where the elements lie, so a list that always allocated would pass. Please have the tests pin this down through filling, moving, clearing and destroying. Also cover assigning over a list that already has its own array, and appending a copy of the list's own element when that array is outgrown. The present checks stay.

The opening comment describes a vector that keeps up to three elements in its own slots and must behave the same once it grows past them. The first half of that sentence is the reason the type exists, since a plain vector of shared pointers already gives the second half. The checks in the first test, however, look at `Numbers(...)`, `back()`, `empty()` and the `deaths` log. These are all about content and release order, and none of them says anything about storage.

That leaves a regression that could go unnoticed. Suppose a change to the list made it allocate an array for the first element. With `count` equal to 1, `list.back()->n` would still be 0, `Numbers(moved)` would still be `{0}`, and the moved-from list would still be empty. The benefit of the type would be lost while these checks still passed.

Assignment has a second gap. In the first test `other` is filled with 2 elements before `other = std::move(moved)`, whatever `count` is. The list being assigned over therefore fits in its slots each time, and the case where it must free its own array before taking the new content is not exercised there. The freeing and the resetting of the capacity belong to exactly that case, so it deserves a direct test.

The storage question needs a way to ask where the elements are without touching the list type. The list already offers `data()`, so a small helper in the test, `InPlace`, can compare that address with the address range of the list object. I convert both to `std::uintptr_t`, because relational comparison of pointers into unrelated allocations has no specified result, and this needs `<cstdint>`. An accessor on the list that reports its state would be the alternative, but it would widen the interface for the tests alone, and it would report what the list believes instead of where the elements actually are.

In the first test the helper fits next to the existing checks. For `count` equal to 3, `InPlace(list)` must be true, and for 4 it must be false, which pins the boundary from both sides. After the move construction, `moved` must be in place under the same condition. The emptied `list` must be in place for each length, because it must no longer refer to an array that now belongs to `moved`.

I also want to pin how a move happens. I keep `list.data()` in `at` before the move and expect `moved.data() == at` exactly when `count > 3`. With 4 elements the array changes hands and the address is the same. With 3 elements the address must differ, because `moved` has its own slots. Writing this as one equality between two booleans covers both directions without a branch.

For assignment I prefer a separate test over more nesting in the first one, which already follows three lists' worth of steps in one block. The new test pairs each held length with each taken length from 0, 1, 3, 4 and 9. With 9 held and 1 taken, `deaths` must be 50 to 58 right after the assignment, `Numbers(target)` must be `{0}`, and the target must be back in its slots even though it had an array a moment earlier. The existing case with 2 held elements stays as it is and gains the placement check.

The capacity that comes along with the content matters as well, and it shows only when the target is used further. So the test appends two more elements, numbered from `taken`, and expects `Upto(taken + 2)`. With 1 taken the list then has three elements and must still be in place; with 3 taken it has five and must have moved to an array. If a stale capacity of 12 survived from the 9 held elements, the first of these would probably fail. At the end of the block `deaths` must equal `Upto(taken + 2)`, which shows that each element dies once and in index order.

Clearing and destroying differ only in storage, so they need their own case. `clear()` keeps the array, while `DestroySafePtrVector` frees it and returns the list to its slots. With four elements I record `data()`, clear, and expect the same address both while the list is empty and after four new elements. After `DestroySafePtrVector` the list must be in place, and it must stay there when three elements are added.

The test with shared elements copies the list's own first element while the list leaves its slots, which is the fourth append. The array doubles the capacity when it grows, so it first holds 6 and is outgrown at the seventh append. That growth frees an array the source element lies in, which is a different path from leaving the slots. Going from five handles to seven covers it, and `kept.UseCount()` must then be 8. The check for 6 remains before it, and the loop that compares `Get()` now runs over all seven.

One thing to watch is lifetime. Elements write to `deaths` in their destructor, so in the new tests the vector is declared before the lists, or outside their block where the log is read after they are gone. The expectations that mention the capacity of 6 depend on the growth factor only in the shared test's comment; the count of 8 holds whatever that factor is. The address checks rely on what the list promises: in place up to three, an array beyond that, and an array that `clear()` keeps.

@@ -3,9 +3,12 @@
  * behave the same once it grows past them. Elements log their number when destroyed, so the tests
  * can compare release order as well as content. Ownership is followed through moving, assigning
  * over, clearing and destruction, and through elements that are also held outside the list.
+ * Where the elements lie is checked too: inside the list up to three, in an array of its own
+ * beyond that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/inline_safe_ptrs.h"
@@ -45,6 +48,14 @@
   return n;
 }
 
+// Whether the elements lie inside the list object itself. Compared as integers, since an array of
+// the list's own is an unrelated allocation.
+bool InPlace(const List& list) {
+  const auto elements = reinterpret_cast<std::uintptr_t>(list.data());
+  const auto owner = reinterpret_cast<std::uintptr_t>(&list);
+  return elements >= owner && elements < owner + sizeof(List);
+}
+
 // Lengths inside the slots, filling them, just past them and well past them.
 TEST(InlineSafePtrVector, KeepsOrderMovesAndReleasesInIndexOrderAtAnyLength) {
   for (int count : {0, 1, 3, 4, 9}) {
@@ -58,9 +69,15 @@
       EXPECT_EQ(list.empty(), count == 0);
       EXPECT_EQ(Numbers(list), Upto(count));
       if (count) EXPECT_EQ(list.back()->n, count - 1);
+      EXPECT_EQ(InPlace(list), count <= 3);
 
+      const auto* at = list.data();
       List moved(std::move(list));
+      // An array changes hands as it is; elements in slots move to the new list's own slots.
+      EXPECT_EQ(moved.data() == at, count > 3);
+      EXPECT_EQ(InPlace(moved), count <= 3);
       EXPECT_TRUE(list.empty());
+      EXPECT_TRUE(InPlace(list));
       EXPECT_EQ(Numbers(moved), Upto(count));
       list.push_back(TQ_SafePtr<Numbered>::Make(100, &deaths));  // a moved-from list takes new ones
       EXPECT_EQ(Numbers(list), std::vector<int>{100});
@@ -70,6 +87,7 @@
       other = std::move(moved);
       EXPECT_EQ(deaths, (std::vector<int>{50, 51})) << "the assigned-over elements, released in order";
       EXPECT_EQ(Numbers(other), Upto(count));
+      EXPECT_EQ(InPlace(other), count <= 3);
       deaths.clear();
 
       DestroySafePtrVector(other);
@@ -88,6 +106,54 @@
   }
 }
 
+// Either list, both or neither may have an array of its own when one is assigned over the other.
+TEST(InlineSafePtrVector, AssignsAListOfAnyLengthOverOneOfAnyLength) {
+  for (int held : {0, 1, 3, 4, 9}) {
+    for (int taken : {0, 1, 3, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", taken " << taken);
+      std::vector<int> deaths;
+      {
+        List source;
+        Fill(source, taken, deaths);
+        List target;
+        Fill(target, held, deaths, 50);
+        target = std::move(source);
+        EXPECT_EQ(deaths, Upto(held, 50));
+        deaths.clear();
+        EXPECT_TRUE(source.empty());
+        EXPECT_TRUE(InPlace(source));
+        EXPECT_EQ(Numbers(target), Upto(taken));
+        EXPECT_EQ(InPlace(target), taken <= 3);
+
+        Fill(target, 2, deaths, taken);  // grows on from the length it took
+        EXPECT_EQ(Numbers(target), Upto(taken + 2));
+        EXPECT_EQ(InPlace(target), taken + 2 <= 3);
+      }
+      EXPECT_EQ(deaths, Upto(taken + 2));
+    }
+  }
+}
+
+TEST(InlineSafePtrVector, ClearingKeepsTheArrayAndDestroyingReturnsToTheSlots) {
+  std::vector<int> deaths;
+  List list;
+  Fill(list, 4, deaths);
+  const auto* array = list.data();
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(deaths, Upto(4));
+  EXPECT_EQ(list.data(), array);
+  Fill(list, 4, deaths, 10);
+  EXPECT_EQ(list.data(), array) << "four fit in the array already there";
+  EXPECT_EQ(Numbers(list), Upto(4, 10));
+
+  DestroySafePtrVector(list);
+  EXPECT_TRUE(InPlace(list));
+  Fill(list, 3, deaths, 20);
+  EXPECT_TRUE(InPlace(list));
+  EXPECT_EQ(Numbers(list), Upto(3, 20));
+}
+
 TEST(InlineSafePtrVector, ElementsSharedWithOthersOutliveTheList) {
   std::vector<int> deaths;
   TQ_SafePtr<Numbered> kept = TQ_SafePtr<Numbered>::Make(7, &deaths);
@@ -98,6 +164,9 @@
     for (int i = 0; i < 5; ++i) list.push_back(i < 3 ? kept : list[0]);
     // Five handles in the list plus kept itself make 6.
     EXPECT_EQ(kept.UseCount(), 6);
+    // The first array holds six, so the seventh is copied from it as the list outgrows it.
+    for (int i = 5; i < 7; ++i) list.push_back(list[0]);
+    EXPECT_EQ(kept.UseCount(), 8);
     for (const auto& p : list) EXPECT_EQ(p.Get(), kept.Get());
   }
   EXPECT_EQ(kept.UseCount(), 1);
